The lock test that frees a held lock while a run waits can pass without any waiting. The 300 ms until the release are counted from before the run exists, so on a slow machine the lock may be free before the run asks for it, and no check would show it. Count the delay from the start of the run, and check that the run has not written its report while the lock is still held. A lock that the test itself cannot take should stop the test with a clear message, and the test's lock should not outlive its case.

The second half of each case in `ARunWaitsForTheLockABoundedTime` is meant to show that a run blocked on the lock goes on once the lock is freed. At present a `std::thread` sleeps 300 ms and then closes `held`, while the test thread calls `run_waiting(20, c.args)`. The checks afterwards are that the status is 0 and that `c.written` exists. Neither of them says anything about whether the run ever met a held lock.

The cause is where the clock starts. The `release` thread begins to sleep as soon as it is constructed, which is before `run_waiting` is even called. Building the argument vector, forking and setting up the mount namespace all come out of the same 300 ms. On a loaded machine that can use up much of the delay, and the run then finds a free lock.

Suppose preparing and starting the child takes 150 ms, and the program needs another 200 ms to reach its lock. Under the present lines the release comes at 300 ms and the first attempt at 350 ms, so the run takes the lock at once, ends with status 0, writes its file, and the case passes without contention. If the 300 ms are counted from the moment the child is started, the release comes at about 450 ms. The attempt at 350 ms then meets a held lock, and the run really has to wait.

`RunOptions` already offers the right hook: `started` is called with the program's process id once it is started, before the runner waits for it to end. `run_program` in the fixture accepts these options, so `run_waiting` only has to take them and pass them on. An empty default keeps calls that give just the seconds and the arguments as they are. Sleeping inside the callback probably delays the collection of output by 300 ms. That should be harmless, because a run of this kind prints very little.

The callback also gives me a natural place for the missing check. After the sleep, and before the lock is released, it records whether `c.written` already exists. The earlier `EXPECT_FALSE(file_exists(c.written))` covers the run that timed out, so a file that turns up during the second run must come from the second run. If that run ignored the lock and wrote its report 50 ms after starting, the present lines would see status 0 and an existing file and accept it. With the new lines `written_while_held` is true and the case fails.

I considered keeping the thread and merely lengthening the sleep. That makes the race rarer but leaves the clock starting in the wrong place, slows down every case, and still says nothing about what the run does while the lock is held. Measuring the duration of the second run is another option, but a slow start would satisfy a minimum duration just as well as real waiting. Looking for the report file while the lock is held tests the behaviour itself.

Releasing from a callback changes who is responsible for the descriptor. Today the thread always closes it, whatever the run does. A callback only runs if the child is started, so a raw descriptor would stay open when the run cannot be started, and the next case on the same lock file could then fail for the wrong reason. I therefore give the lock an owner, `LockHeldByRoot`, whose `release()` closes the descriptor and whose destructor calls `release()` as well. Since `release()` resets `fd_` to -1, the second call does nothing.

The same class tidies up the case in which the test cannot get its lock. `hold_root_lock` reports a failed `open` or `flock` with `EXPECT_GE` and `EXPECT_EQ`, and then returns the descriptor anyway. The test goes on without a lock, the first run probably succeeds where status 1 is expected, and the useful message is followed by misleading ones. `held()` is true only if both calls succeed, and `ASSERT_TRUE` on it ends the test there and names the lock file. Both conditions are thus still checked, only more strictly.

The parts that define the lock stay as they are: the directory is still created with mode 0700, the file is opened with the same flags and mode 0600, and the lock is still `LOCK_EX | LOCK_NB`. `O_CLOEXEC` matters here, because a forked child shares the open file description until it calls exec, and the lock is only free once the last copy of the descriptor is closed. The child should be past its exec well before the 300 ms are over.

The checks on the timed-out run stay untouched: status 1, the message naming the lock, and no report. For the second run, the test should pin down three things: no report while the lock is held, status 0 after the release, and the report present at the end. If the callback were never called, the lock would stay held for the full 20 seconds, and the status check would fail rather than let the case pass unnoticed.

@@ -70,6 +70,30 @@
   bool held_ = false;
 };
 
+// The lock of another run, taken by the test itself as a run of root's
+// would take it, and held until release() or until the object goes.
+class LockHeldByRoot {
+ public:
+  LockHeldByRoot(const std::string& dir, const std::string& name) {
+    ::mkdir(dir.c_str(), 0700);
+    fd_ = ::open((dir + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~LockHeldByRoot() { release(); }
+  LockHeldByRoot(const LockHeldByRoot&) = delete;
+  LockHeldByRoot& operator=(const LockHeldByRoot&) = delete;
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 class LockTest : public FixedTreeTest {
  protected:
   void SetUp() override {
@@ -83,22 +107,11 @@
     ::chmod(log_.c_str(), 0644);
   }
 
-  // A run with a lock wait of `seconds`.
-  ProcessResult run_waiting(unsigned seconds, const std::vector<std::string>& args) {
+  // A run with a lock wait of `seconds`, and the `options` of run_program().
+  ProcessResult run_waiting(unsigned seconds, const std::vector<std::string>& args, const RunOptions& options = {}) {
     std::vector<std::string> argv{"env", "SCANREPORT_LOCK_WAIT=" + std::to_string(seconds), scanreport_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv);
-  }
-
-  // The lock file as the test sees it, taken by the test itself as a run
-  // of root's would take it.
-  int hold_root_lock(const std::string& name) {
-    const std::string dir = lock_root() + "/scanreport";
-    ::mkdir(dir.c_str(), 0700);
-    const int fd = ::open((dir + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0) << name;
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << name;
-    return fd;
+    return run_program(argv, options);
   }
 
   std::string log_;
@@ -129,7 +142,7 @@
 
 // Held by another run past the wait, the lock fails the run with status 1,
 // naming the lock file; nothing of that report is written. Released
-// within the wait, the run goes on.
+// within the wait, the run goes on, having written no report before.
 TEST_F(LockTest, ARunWaitsForTheLockABoundedTime) {
   make_day_dir("20100312");
   const std::string lock_dir = "/run/lock/scanreport/";
@@ -145,17 +158,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const int held = hold_root_lock(c.lock);
+    LockHeldByRoot lock(lock_root() + "/scanreport", c.lock);
+    ASSERT_TRUE(lock.held()) << "the test cannot lock " << c.lock;
     const ProcessResult timed_out = run_waiting(1, c.args);
     EXPECT_EQ(timed_out.status, 1);
     EXPECT_EQ(timed_out.err, "Timed out waiting for the lock " + lock_dir + c.lock + " held by another run\n");
     EXPECT_FALSE(file_exists(c.written));
-    std::thread release([held] {
+    // The delay counts from the start of the run, not from before it.
+    bool written_while_held = false;
+    RunOptions releasing;
+    releasing.started = [&](pid_t) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ::close(held);
-    });
-    const ProcessResult waited = run_waiting(20, c.args);
-    release.join();
+      written_while_held = file_exists(c.written);
+      lock.release();
+    };
+    const ProcessResult waited = run_waiting(20, c.args, releasing);
+    EXPECT_FALSE(written_while_held) << c.written << " was written while the lock was held";
     EXPECT_EQ(waited.status, 0) << waited.err;
     EXPECT_TRUE(file_exists(c.written));
     ::unlink(c.written.c_str());
